Several character view tests that check which sprites stay out can pass while the wrong sprite is drawn. The check for a character whose outfit has no type counts only plain sprite draws, so a tinted one goes unnoticed. The addon cases always have the second addon's bit set, so a view that ignores that bit still passes. Scaled sprite draws are not collected at all. Please make these tests fail when an unwanted sprite is drawn in any of these ways, including unworn addons on tinted outfits, without loosening any existing expectation.

The weakness is in what the tests can notice, not in the view. `spriteDraws()` renders a frame and keeps the calls named `drawSprite` or `drawColoredSprite`. The surface interface has two more sprite operations, `drawSpriteScaled` and `drawColoredSpriteScaled`, and a call to either is dropped before the comparison. A view that drew the expected cells and then an extra scaled sprite would still satisfy every comparison made through this helper.

The test for a character without an outfit type is narrower still. It sets `m_outfitId` to 999, renders, and expects `callsTo("drawSprite").size()` to be 0. Suppose the view wrongly fell back to a tinted outfit and called `drawColoredSprite` with base 5 and mask 6. The present check counts zero `drawSprite` calls and passes. If the test uses `spriteDraws()` instead, that call appears as a five-number entry, the list is not empty and the check fails. The plain case stays covered, because the helper collects `drawSprite` too.

The addon test has a gap in its inputs. With `m_addons` at 3 it expects sprites 3, 7 and 11, and with 2 it expects 3 and 11. Both values contain the second bit, and the last type has no addon patterns at all. Take a view that draws y pattern 2 whenever the type has it, without looking at the bit. It gives 3, 7, 11 for the value 3, and 3, 11 for the value 2, so it passes everything. With the value 1 the same view still gives 3, 7, 11, where 3, 7 is right. With 0 it gives 3, 11, where only 3 is right. Those two values close the gap, and 0 also states the most ordinary case, a character who wears no addon.

I also want a type with one addon rather than two or none. With both bits set and two y patterns, the outfit and its first addon should appear, as sprites 3 and 7. Today the test goes straight from three patterns to one, so a view that treated addons as all or nothing would pass. The final case with a single y pattern stays as it is; only its comment needs to follow on from the new case.

Tinted outfits deserve the same check, because a view could test the addon bits correctly when drawing plain sprites and forget them when drawing with a mask. A new `CharacterDetail` has zero addons, and the tinting test sets only the four colours, so giving it a two-layer type with three y patterns must still yield just base 5 with mask 6. The unworn addons would have bases 13 and 21, since each y pattern adds four x patterns of two layers, or eight sprites. I leave worn tinted addons alone, because this work is about sprites that must stay out.

For the scaled operations I considered a separate expectation in each test that none were called. Collecting them in `spriteDraws()` is simpler and covers every test that uses it. Their argument lists are longer, nine numbers for a plain draw and eleven for a tinted one, so such an entry can never equal an expected full-size draw of three or five. This assumes that the view draws only at full size, which is probably so given the 32-pixel steps between cells, but it still has to be confirmed by running the tests.

For the missing type I add the first id past the table, `OUTFIT_ID + 1`, alongside 999. `getThingType` returns null for an id beyond the category's list, so both ids should behave alike, and the nearer one is where an off-by-one comparison would show. I keep 999 as the last frame rendered, because the text expectations that follow read the calls of that frame. `spriteDraws()` clears the recorded calls before it renders, not after, so those texts remain available.

No expected value that exists today changes, and nothing new is needed from the fixture or the recording surface. What the tests should pin down is the exact list of draws for each combination of worn bits and available patterns, and an empty list when there is no type.

@@ -64,16 +64,19 @@
 	// Refers to the entry in the engine's list, so a change shows at the next render. The list
 	// must not be empty.
 	CharacterDetail& character() { return g_engine.getCharacterList()[0]; }
-	// The sprite draws of one frame: id (and mask), x, y.
+	// The sprite draws of one frame, whichever sprite operation made them: id (and mask), x, y for
+	// the full-size ones. The frame's calls stay recorded afterwards.
 	std::vector<std::vector<std::int64_t>> spriteDraws()
 	{
 		surface().m_calls.clear();
 		m_view.render();
 		std::vector<std::vector<std::int64_t>> draws;
 		// A plain draw gives three numbers; a tinted one gives five, with the mask's id second and
-		// the packed colours last.
+		// the packed colours last. The scaled operations give nine and eleven, so a stray scaled
+		// draw never equals an expected one.
 		for(const SurfaceCall& call : surface().m_calls)
-			if(call.operation == "drawSprite" || call.operation == "drawColoredSprite")
+			if(call.operation == "drawSprite" || call.operation == "drawColoredSprite" ||
+				call.operation == "drawSpriteScaled" || call.operation == "drawColoredSpriteScaled")
 				draws.push_back(call.arguments);
 		return draws;
 	}
@@ -126,8 +129,17 @@
 	// sprite 7 is left out and 4 * 2 + 3 = 11 stays.
 	character().m_addons = 2;
 	EXPECT_EQ(spriteDraws(), (std::vector<std::vector<std::int64_t>>{{3, 125, 125}, {11, 125, 125}}));
+	// With 1 it is the other way round: 4 * 1 + 3 = 7 stays and 11 is left out.
+	character().m_addons = 1;
+	EXPECT_EQ(spriteDraws(), (std::vector<std::vector<std::int64_t>>{{3, 125, 125}, {7, 125, 125}}));
+	// With neither bit set only the outfit itself is drawn, though the type has both addons.
+	character().m_addons = 0;
+	EXPECT_EQ(spriteDraws(), (std::vector<std::vector<std::int64_t>>{{3, 125, 125}}));
 	character().m_addons = 3;
-	// Both bits are set, but the type has only y pattern 0, so neither addon is drawn.
+	// Both bits are set, but the type has only y patterns 0 and 1, so the second addon is left out.
+	setOutfit(makeOutfit(1, 1, 32, 1, 2, 1));
+	EXPECT_EQ(spriteDraws(), (std::vector<std::vector<std::int64_t>>{{3, 125, 125}, {7, 125, 125}}));
+	// Both bits are still set, but this type has only y pattern 0, so neither addon is drawn.
 	setOutfit(makeOutfit(1, 1, 32, 1, 1, 1));
 	EXPECT_EQ(spriteDraws(), (std::vector<std::vector<std::int64_t>>{{3, 125, 125}}));
 }
@@ -143,6 +155,10 @@
 	// The head colour sits in the lowest byte and the detail colour in the highest. Sprite 5 is
 	// the base, 6 its mask.
 	EXPECT_EQ(spriteDraws(), (std::vector<std::vector<std::int64_t>>{{5, 6, 125, 125, 0x04030201}}));
+	// The character wears no addons, so a tinted outfit that has them leaves them out as well.
+	// Their bases would be sprites 13 and 21.
+	setOutfit(makeOutfit(1, 1, 32, 2, 3, 1));
+	EXPECT_EQ(spriteDraws(), (std::vector<std::vector<std::int64_t>>{{5, 6, 125, 125, 0x04030201}}));
 	// Without a mask sprite the base is drawn plain.
 	ThingType unmasked = makeOutfit(1, 1, 32, 2, 1, 1);
 	// Index 5 is the mask, 2 * 2 + 1, whose id would be 6.
@@ -172,10 +188,13 @@
 
 TEST_F(CharacterViewTest, TheNumbersAreDrawnEvenWhenZeroAndWithoutAnOutfitType)
 {
+	// The first id past the table has no type, just as one far beyond it. Neither a plain nor a
+	// tinted sprite may be drawn for them.
+	character().m_outfitId = OUTFIT_ID + 1;
+	EXPECT_TRUE(spriteDraws().empty());
 	character().m_outfitId = 999;
-	surface().m_calls.clear();
-	m_view.render();
-	EXPECT_EQ(surface().callsTo("drawSprite").size(), 0u);
+	EXPECT_TRUE(spriteDraws().empty());
+	// The texts are those of the frame just drawn.
 	std::vector<std::string> texts;
 	for(const auto& text : drawnTexts())
 		texts.push_back(std::to_string(std::get<1>(text)) + " " + std::get<2>(text));
